The image tests leave much of a database file unchecked. The test of the two readers looks at keys only, so a wrong count, wrong record bytes or a lost port row would pass. Devices and the country code are in no test database here, every record fits the read buffer, and records are only ever read as copies. We want these tests to hold both readers to the full rows of each table, in key order, and to check record reads with and without copying, cut reads, device types and the country code, also for reordered and empty files.

OrderSink is the weak point of the reader test. Its record method leaves the count, the data pointer and the size unnamed and keeps only the three key parts. The setting and device methods return true and keep nothing, and port_map and phy_port drop the values they are given. Whatever the reader delivers besides keys is therefore lost before the test can look at it.

The checks on that sink are also uneven. The number of records is compared with the builder, but the ports and the physical ports are only passed to std::is_sorted, which accepts an empty list. A reader that delivers no port row at all would pass, and so would one that gives a record the count or the bytes of its neighbour.

Take the record with key (9, 65535, 65535), which has no bytes and count 4. If a reader delivered it with count 3, OrderSink would push the same key as before, and both the size check and the order check would hold. If the sink keeps the whole row, the tuple it holds has 3 where the builder's row has 4, and the comparison fails at that row.

The simplest fix that comes to mind is to load the file through BuilderSink and compare two builders. It would check the values, but a builder stores its rows in maps, so the order of delivery would be gone, and that order is what this test exists for. I prefer a sink that appends whole rows to vectors, and a second set of the same vectors filled from the builder.

The builder's members are ordered maps whose keys are the tables' key columns in the same sequence. Walking them and handing each row to the same sink type gives the expected list in key order. Equality with that list implies that the delivered rows are sorted, complete and correct, so it covers the size check and the three is_sorted checks without loosening any of them.

Comparing the vectors with one EXPECT_EQ each would be enough to fail, but gtest shortens long containers when it prints them, and a difference far down the record list would not be readable. A small template that compares the sizes and then asserts row by row names the table and the first row that differs. It stops at that row, because a single lost row shifts all later ones and would flood the output.

The data has to grow as well, since comparing empty tables proves little. I give mixed_builder devices at 0, 1, 2, 40, 300 and 65535. The last one has the type kMaxDeviceType, which is 254, next to the 0xFF that means no device. The country code is 49. I use only this setting because it is the one name the format header defines, and whether the builder accepts other names still has to be checked.

One record of 2000 bytes goes in at (9, 0, 0). With SQLite's default page size, a row of that length does not stay whole inside one page of a table without row ids, so both readers have to collect the rest from other pages. The same record is far longer than the read buffer, which also makes it useful for the read checks.

On the read side, expect_reads calls db_rddtb with a buffer of 8 bytes and a capacity of 8, and never asks db_record. The contract of db_rddtb is that the bytes are cut to the capacity and the rest of the buffer is filled with 0xFF. I read each key with capacities 1, 3 and 8 into a buffer of 10 bytes filled with 0xA5. The bytes behind the capacity must still be 0xA5 afterwards, so a read that writes too far is noticed as well.

For (9, 65535, 65535) the present lines expect the return value 4 and eight bytes of 0xFF. With capacity 3, the new lines expect 4 again, then three bytes of 0xFF followed by seven untouched bytes of 0xA5. For (9, 0, 0) with capacity 3 they expect the first three bytes of the record and then the same seven bytes of filler, while the return value stays at the count, 1, because a cut does not change it.

The same lambda then compares db_record with the builder: the count, and the bytes from its pointer and size. An absent key must give count 0 and size 0. I do not compare the pointer with null, because the header promises only that there are no bytes. A stored record without bytes has size 0 too, so there the count alone separates it from an absent one, just as the return value does for db_rddtb.

Devices get the same treatment as records: each stored number and its two neighbours are looked up, and the builder decides what to expect. Number 300 has type 47, while 299 and 301 must read as 0xFF. For 65535 the upper neighbour wraps to 0, which is stored with type 1, so the test expects 1 there and not 0xFF. The country code is expected from the builder's settings and is 0 when the builder has none.

The function scramble claims to rebuild every table, but its list names only records, port_map and phy_ports. With devices and a setting in the data, both belong in that list. Sorting devices by number * 7919 modulo 1009 gives 856 for device 1 and 703 for device 2, so the greater number is stored first. The settings table has one row and so no order to disturb, but it does lose its primary key like the others. The loader probably takes both without complaint, since it already accepts the other three tables rebuilt this way.

The empty database needs its own device lookups, because expect_reads walks the builder's devices and finds none there. The numbers 0, 1 and 65535 must all read as 0xFF. The country code needs nothing extra, because expect_reads asks for it whatever the builder holds. Each expectation follows from the builder's contents or from what the library's headers promise, so the library itself does not have to change.

@@ -1,7 +1,8 @@
-// The image of an open database: both readers deliver the builder's files in
-// key order, reads find every record whatever order a file stores its rows
-// in, absent keys around them read as absent, and two rows with one key are
-// refused also when they are far apart.
+// The image of an open database: both readers deliver the rows of the
+// builder's files whole and in key order, reads find every record, port and
+// device whatever order a file stores its rows in, absent keys around them
+// read as absent, and two rows with one key are refused also when they are
+// far apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
     for (uint16_t i1 : std::initializer_list<uint16_t>{900, 16448, 30000}) b.bytes(5, i1, kNoIndex, data(++k, 3), 1);
     for (uint16_t i1 = 100; i1 <= 110; i1 += 2) b.bytes(7, i1, 5, data(++k, 3), 3);
     b.bytes(9, 65535, 65535, {}, 4);
+    // Too long to stay whole inside one SQLite page of the default size, so a reader has to collect
+    // the rest from other pages, and far longer than the buffer of expect_reads.
+    b.bytes(9, 0, 0, data(++k, 2000), 1);
     b.bytes(65535, 65535, 65535, data(++k, 1), 255);
     for (uint8_t slot = 1; slot < 12; slot += 3) {
         for (uint8_t p = 0; p < 8; p += 2) {
@@ -61,6 +65,13 @@
     // expect_reads and must read as absent.
     b.port_map(255, 255, 255, 1, 65535);
     b.phy_port(255, 255, 65535);
+    // Devices side by side, apart and at both ends of the numbers. The last one has the greatest
+    // type, next to the 0xFF that stands for no device.
+    for (uint16_t number : std::initializer_list<uint16_t>{0, 1, 2, 40, 300}) {
+        b.device(number, static_cast<uint8_t>(1 + number % 254));
+    }
+    b.device(65535, cdbio::format::kMaxDeviceType);
+    b.setting(cdbio::format::kCountryCode, 49);
     return b;
 }
 
@@ -70,7 +81,9 @@
     std::string sql = "BEGIN;";
     const char* tables[][2] = {{"records", "item * 7919 + index1 * 31 + index2"},
                                {"port_map", "slot * 7919 + port * 31 + sub_port"},
-                               {"phy_ports", "slot * 7919 + position * 31"}};
+                               {"phy_ports", "slot * 7919 + position * 31"},
+                               {"devices", "number * 7919"},
+                               {"settings", "value"}};
     for (const auto& t : tables) {
         // CREATE TABLE AS copies columns and values but no primary key, and stores the rows in the
         // order of the query. For records, key (3, 0, 0) gives 23757 % 1009 = 550 and (3, 0,
@@ -81,45 +94,90 @@
     exec_sql(path, sql + "COMMIT;");
 }
 
-// Records every key in the order the reader delivers it.
-class OrderSink : public cdbio::format::Sink {
+// Keeps every row whole, in the order in which it is delivered.
+class RowSink : public cdbio::format::Sink {
 public:
-    bool record(uint16_t item, uint16_t i1, uint16_t i2, uint8_t, const uint8_t*, size_t) override {
-        records.push_back({item, i1, i2});
-        return true;
-    }
-    bool setting(const std::string&, int64_t) override { return true; }
-    bool device(uint16_t, uint8_t) override { return true; }
-    bool port_map(uint8_t slot, uint8_t port, uint8_t sub_port, uint16_t, uint16_t) override {
-        ports.push_back({slot, port, sub_port});
-        return true;
-    }
-    bool phy_port(uint8_t slot, uint8_t position, uint16_t) override {
-        // The constant third part lets this two-part key share the tuple type without affecting
-        // the order.
-        phy.push_back({slot, position, 0});
-        return true;
-    }
-    std::vector<std::tuple<int, int, int>> records, ports, phy;
+    bool record(uint16_t item, uint16_t i1, uint16_t i2, uint8_t count, const uint8_t* data, size_t size) override {
+        records.emplace_back(DbBuilder::Key{item, i1, i2}, count, std::vector<uint8_t>(data, data + size));
+        return true;
+    }
+    bool setting(const std::string& name, int64_t value) override {
+        settings.emplace_back(name, value);
+        return true;
+    }
+    bool device(uint16_t number, uint8_t type) override {
+        devices.emplace_back(number, type);
+        return true;
+    }
+    bool port_map(uint8_t slot, uint8_t port, uint8_t sub_port, uint16_t assigned, uint16_t logical) override {
+        ports.emplace_back(slot, port, sub_port, assigned, logical);
+        return true;
+    }
+    bool phy_port(uint8_t slot, uint8_t position, uint16_t phy_port) override {
+        phy.emplace_back(slot, position, phy_port);
+        return true;
+    }
+    std::vector<std::tuple<DbBuilder::Key, int, std::vector<uint8_t>>> records;
+    std::vector<std::tuple<std::string, int64_t>> settings;
+    std::vector<std::tuple<int, int>> devices;
+    std::vector<std::tuple<int, int, int, int, int>> ports;
+    std::vector<std::tuple<int, int, int>> phy;
 };
 
-// Every record and port of b reads back from the open database, and the
-// keys next to them that b lacks read as absent.
+// The rows of b as a reader has to deliver them. The builder's maps are
+// ordered by the keys of the tables, so walking them gives key order.
+RowSink rows_of(const DbBuilder& b) {
+    RowSink rows;
+    for (const auto& [key, rec] : b.records) {
+        const auto& [item, i1, i2] = key;
+        rows.record(item, i1, i2, rec.count, rec.data.data(), rec.data.size());
+    }
+    for (const auto& [name, value] : b.settings) rows.setting(name, value);
+    for (const auto& [number, type] : b.devices) rows.device(number, type);
+    for (const auto& [key, value] : b.port_maps) {
+        const auto& [slot, port, sub] = key;
+        rows.port_map(slot, port, sub, value.first, value.second);
+    }
+    for (const auto& [key, value] : b.phy_ports) rows.phy_port(key.first, key.second, value);
+    return rows;
+}
+
+// Compares the rows of one table and stops at the first that differs: one
+// lost row shifts all rows after it.
+template <class Row>
+void expect_rows(const char* table, const std::vector<Row>& got, const std::vector<Row>& want) {
+    EXPECT_EQ(got.size(), want.size()) << table;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        ASSERT_EQ(got[i], want[i]) << table << " row " << i;
+    }
+}
+
+// Every record, port and device of b and its country code read back from the
+// open database, and the keys next to them that b lacks read as absent.
 void expect_reads(const DbBuilder& b) {
     auto check = [&](uint16_t item, uint16_t i1, uint16_t i2) {
         auto it = b.records.find({item, i1, i2});
-        // The filler differs from the 0xFF expected below, so a read must write all 8 bytes: the
-        // record's own, then 0xFF up to the end. For an absent key that means eight times 0xFF.
-        std::vector<uint8_t> buf(8, 0xA5);
-        int r = db_rddtb(item, i1, i2, buf.data(), buf.size());
-        std::vector<uint8_t> want(8, 0xFF);
-        if (it != b.records.end()) {
-            std::copy_n(it->second.data.begin(), std::min<size_t>(8, it->second.data.size()), want.begin());
-        }
-        // The return value is the record's count, not its length in bytes. 0 stands for absent, so
-        // a record needs a count of at least 1 to be told apart from a missing one.
-        EXPECT_EQ(r, it == b.records.end() ? 0 : it->second.count) << item << " " << i1 << " " << i2;
-        EXPECT_EQ(buf, want) << item << " " << i1 << " " << i2;
+        const bool stored = it != b.records.end();
+        // The count is not the length in bytes. 0 stands for absent, so a record needs a count of
+        // at least 1 to be told apart from a missing one.
+        const int count = stored ? it->second.count : 0;
+        const std::vector<uint8_t> data = stored ? it->second.data : std::vector<uint8_t>{};
+        for (size_t capacity : {size_t{1}, size_t{3}, size_t{8}}) {
+            // The filler differs from 0xFF, so a read must write all bytes of the capacity: the
+            // record's own, cut to the capacity, then 0xFF up to its end. The bytes behind the
+            // capacity must keep the filler.
+            std::vector<uint8_t> buf(10, 0xA5);
+            int r = db_rddtb(item, i1, i2, buf.data(), capacity);
+            std::vector<uint8_t> want(10, 0xA5);
+            std::fill_n(want.begin(), capacity, 0xFF);
+            std::copy_n(data.begin(), std::min(capacity, data.size()), want.begin());
+            EXPECT_EQ(r, count) << item << " " << i1 << " " << i2 << " capacity " << capacity;
+            EXPECT_EQ(buf, want) << item << " " << i1 << " " << i2 << " capacity " << capacity;
+        }
+        // The same record where it lies: never cut, and without bytes when it is absent.
+        const DbRecord rec = db_record(item, i1, i2);
+        EXPECT_EQ(rec.count, count) << item << " " << i1 << " " << i2;
+        EXPECT_EQ(std::vector<uint8_t>(rec.bytes, rec.bytes + rec.size), data) << item << " " << i1 << " " << i2;
     };
     for (const auto& [key, rec] : b.records) {
         auto [item, i1, i2] = key;
@@ -149,6 +207,16 @@
             }
         }
     }
+    for (const auto& [number, type] : b.devices) {
+        for (int d : {-1, 0, 1}) {
+            // The cast wraps at both ends, so 0 and 65535 are neighbours.
+            auto n = static_cast<uint16_t>(number + d);
+            auto found = b.devices.find(n);
+            EXPECT_EQ(db_rddtb_device_typ(n), found != b.devices.end() ? found->second : 0xFF) << n;
+        }
+    }
+    auto code = b.settings.find(cdbio::format::kCountryCode);
+    EXPECT_EQ(db_rddtb_country_code(), code != b.settings.end() ? code->second : 0);
     for (const auto& [key, value] : b.phy_ports) {
         for (int d : {0, 1}) {
             uint16_t out[1] = {0};
@@ -168,17 +236,19 @@
 TEST(Image, BothReadersDeliverBuiltFilesInKeyOrder) {
     const std::string path = temp_path("ordered.db");
     std::string error;
-    ASSERT_TRUE(mixed_builder().write(path, &error)) << error;
+    const DbBuilder b = mixed_builder();
+    ASSERT_TRUE(b.write(path, &error)) << error;
+    const RowSink want = rows_of(b);
     for (auto backend : {cdbio::format::Backend::Sqlite3, cdbio::format::Backend::Own}) {
         SCOPED_TRACE(backend == cdbio::format::Backend::Own ? "own reader" : "SQLite library");
-        OrderSink sink;
+        RowSink sink;
         ASSERT_TRUE(cdbio::format::read_file(path, sink, error, backend)) << error;
-        // is_sorted also accepts an empty or shortened list, so the number of records is compared
-        // first.
-        EXPECT_EQ(sink.records.size(), mixed_builder().records.size());
-        EXPECT_TRUE(std::is_sorted(sink.records.begin(), sink.records.end()));
-        EXPECT_TRUE(std::is_sorted(sink.ports.begin(), sink.ports.end()));
-        EXPECT_TRUE(std::is_sorted(sink.phy.begin(), sink.phy.end()));
+        // The wanted rows are in key order, so equal lists are sorted, complete and unchanged.
+        expect_rows("records", sink.records, want.records);
+        expect_rows("settings", sink.settings, want.settings);
+        expect_rows("devices", sink.devices, want.devices);
+        expect_rows("port_map", sink.ports, want.ports);
+        expect_rows("phy_ports", sink.phy, want.phy);
     }
 }
 
@@ -210,8 +280,11 @@
     ASSERT_EQ(set_db_ptr(handle), 1);
     expect_reads(DbBuilder{});
     uint16_t out[2] = {0, 0};
-    // expect_reads walks the builder's port maps, which are empty here, so the ports need lookups
-    // of their own.
+    // expect_reads walks the builder's devices and port maps, which are empty here, so devices and
+    // ports need lookups of their own.
+    for (uint16_t number : std::initializer_list<uint16_t>{0, 1, 65535}) {
+        EXPECT_EQ(db_rddtb_device_typ(number), 0xFF) << number;
+    }
     EXPECT_EQ(db_calc_phy_to_log_port(0, 0, 0, out), 0);
     EXPECT_EQ(db_calc_slot_relport_phyport(0, 0, out), 0);
     set_db_ptr(0);
